The CorvendScript tests cover directives but not the source file checks. Nothing here pins down that sourceFileHash() gives the MD5 of the file at assetPath as lower-case hex, or that HasFileChanged() follows the content of that file. If either went wrong, a stale script could pass as up to date, or a fresh one as changed, and these tests would still succeed. Please cover known digests, a script with no stored hash, a matching hash, changed content, restored content, and a source file that cannot be read. The tests should clean up any files they create.

The opening comment says these tests check path and directive handling on plain values, and the CorvendScript part does just that: it fills m_directives and m_directiveValues by hand and asks for answers. CorvendScript also has an authoring-time side. sourceFileHash() is documented as the MD5 of the file at assetPath in 32 lower-case hex digits, throwing std::runtime_error when the file cannot be read, and HasFileChanged() compares compiledFileHash with that result. Neither is exercised here, so a mistake in either would go unnoticed by these tests.

The gap matters because the two functions carry a decision. A hash that ignores part of the file makes an altered script look unchanged, while a hash in another letter case makes an untouched script look changed, since HasFileChanged() is a plain string comparison. Neither fault raises an error by itself, so a test has to state the expected values.

For the digest I want fixed expected strings. Comparing sourceFileHash() with a second call to itself would show only that it is repeatable, and computing MD5 in the test would mean a second implementation to trust. RFC 1321 publishes test values, and two of them are enough. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72. The 80-digit text must give 57edf4a22be3c955ac49da2e2107b67a. The second is longer than MD5's 64-byte block, so it also catches an implementation that handles only the first block. Both strings contain letters, so an upper-case result fails as well.

These checks need a real file, because assetPath names something on disk and the class offers no way to hash bytes held in memory. A file checked into the repository would tie the test to its working directory and to how line endings are checked out. I prefer a small TempSourceFile helper that builds its path from testing::TempDir(), writes the content it is given and deletes the file in its destructor. Writing in binary mode keeps the bytes exactly as given, and an expectation on the stream state reports a failed write at its source instead of leaving only a puzzling digest mismatch. Copying is disabled, because two objects owning one path would both delete it.

The change check works best as one short story on one script. A new CorvendScript has an empty compiledFileHash, so with "abc" on disk HasFileChanged() must be true. After the script stores its own sourceFileHash(), the answer must be false. Rewriting the file as "abd" keeps the length at three bytes but changes the content, so the answer must be true again. A check based on file size would fail at that step.

Writing "abc" back is the step I most want to keep. The file has then been written again since the hash was stored, but its bytes are the same, so HasFileChanged() must return to false. That states the rule that content decides, not the fact of a later write. It also shows that the hash is read afresh each time, since a digest remembered from the "abd" state would give true.

An unreadable source is the remaining case. I delete the file through the helper and expect std::runtime_error, first from sourceFileHash() and, in the other test, from HasFileChanged(), which calls it and has no handler of its own. Answering false there would pass off a missing source as up to date. I delete a file the test has just written instead of relying on a name that was never used, because a crashed earlier run could have left a file with that name behind.

Each of the two tests uses its own file name, so they do not disturb each other if a runner starts them in parallel processes. I leave out the empty file: the contract in the header does not single it out, and the two digests already settle the format and the algorithm. No host or plugin is needed for any of this, because a CorvendScript is created directly, as the directive test already does.

The opening comment has to change along with the tests, since it promises work on plain values and these checks touch the disk; it should say which ones do and where they write. The helper needs cstdio for std::remove and fstream for the writing, and I include stdexcept, string and string_view for the names used directly. The existing directive expectations stay as they are, and CorvendScript itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,9 +1,16 @@
 /*
  * Checks path and directive handling on plain values, with no host or plugin started. Tables of
  * inputs and expected results go through the static path functions, and a script object is given
- * its directive lists by hand.
+ * its directive lists by hand. Only the source file checks touch the disk: they write small files
+ * of their own to the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/corvend_script.h"
 #include "core/luau_core.h"
@@ -11,6 +18,27 @@
 
 namespace corvend::core {
 namespace {
+
+// A source file in the temporary directory, deleted again together with this object.
+class TempSourceFile {
+ public:
+  explicit TempSourceFile(const char* name) : path_(testing::TempDir() + name) {}
+  TempSourceFile(const TempSourceFile&) = delete;
+  TempSourceFile& operator=(const TempSourceFile&) = delete;
+  ~TempSourceFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+  void Remove() { std::remove(path_.c_str()); }
+  // Replaces the content. Binary, so that the file holds exactly the bytes given.
+  void Write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(RequirePathTest, ResolvesRelativeAndPackageRootNames) {
   struct Case {
@@ -62,6 +90,29 @@
   EXPECT_EQ(LuauScript::CleanupFilePath("a.b/c"), "a.b/c.lua");  // the extension is the file's
 }
 
+// The expected digests are test values published in RFC 1321.
+TEST(CorvendScriptTest, SourceFileHashIsTheMd5OfTheFile) {
+  struct Case {
+    const char* content;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // 80 bytes, more than one 64-byte block
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  TempSourceFile source("corvend_source_file_hash.ts");
+  CorvendScript script;
+  script.assetPath = source.path();
+  for (const Case& c : cases) {
+    source.Write(c.content);
+    EXPECT_EQ(script.sourceFileHash(), c.hash) << c.content;
+  }
+  source.Remove();
+  EXPECT_THROW(script.sourceFileHash(), std::runtime_error);
+}
+
 TEST(CorvendScriptTest, DirectivesAndTheirValues) {
   CorvendScript script;
   EXPECT_FALSE(script.HasDirective("native"));
@@ -82,5 +133,21 @@
   EXPECT_FALSE(script.GetDirectiveValue("missing"));
 }
 
+TEST(CorvendScriptTest, HasFileChangedFollowsTheContent) {
+  TempSourceFile source("corvend_has_file_changed.ts");
+  source.Write("abc");
+  CorvendScript script;
+  script.assetPath = source.path();
+  EXPECT_TRUE(script.HasFileChanged());  // no hash stored yet
+  script.compiledFileHash = script.sourceFileHash();
+  EXPECT_FALSE(script.HasFileChanged());
+  source.Write("abd");  // the same length, other content
+  EXPECT_TRUE(script.HasFileChanged());
+  source.Write("abc");  // written again, but with the content that was hashed
+  EXPECT_FALSE(script.HasFileChanged());
+  source.Remove();
+  EXPECT_THROW(script.HasFileChanged(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corvend::core
